When a value is bound to a "?" placeholder, some values are silently stored as something else. An unsigned integer above the signed 64-bit maximum turns negative, a NaN becomes NULL, and a value that QVariant cannot convert to text, such as a list of variants, becomes an empty string. The caller gets no sign of it, and the journal keeps wrong data.

Binding such a value should raise platform::Error with SQLITE_MISMATCH instead. The description should be in Japanese and give the placeholder's position, the value's type and the reason. Values that are stored faithfully today must bind as before.

bindOne chooses a SQLite binding from the type of the QVariant, and three of its branches can change the value without saying so. The integer branch passes value.toLongLong() to sqlite3_bind_int64 for all the integer types it lists, including ULong and ULongLong. The floating-point branch hands value.toDouble() straight to sqlite3_bind_double. The default branch binds value.toString() and never asks whether the conversion worked.

Each branch loses data for its own reason. SQLite integers are signed 64-bit numbers, so the upper half of the qulonglong range wraps to negative values. SQLite converts a NaN to NULL when it is bound. QVariant::toString() returns an empty string when there is no conversion, which looks exactly like an empty text the caller meant to store. In all three cases SQLite returns SQLITE_OK, so check has nothing to raise.

An error is the right outcome, because none of these values has an obvious substitute. Storing a large unsigned number as text or as a double would avoid the negative sign, but it would change the type or the precision that a reader gets back. Database.h already promises that failures raise platform::Error with a number and a description, so a refusal fits what callers expect. I use SQLITE_MISMATCH as the number, because the value does not fit what SQLite can store. SQLITE_RANGE would point to a wrong placeholder index, which is not the problem here.

The three refusals share one message, so a small helper called refuse, local to this source file, builds it. It takes the index, the value and a reason. The index that bindOne receives already counts from 1, so it can go into the text unchanged as the position a reader would count. The type name comes from value.typeName(). I leave the value itself out of the message, because a list or another compound value has no text to show, which is exactly why it is refused.

For the integers, I give ULong and ULongLong a branch of their own and leave the other types on the present call. That branch reads toULongLong() and compares it with the maximum of sqlite3_int64. The value 9223372036854775807 equals the maximum and is still bound as it is. The value 18446744073709551615 is bound as -1 today. As the first parameter it will instead raise "SQL 文の 1 番目の引数 (qulonglong) は保存できません: 整数が大きすぎます。". ULong belongs in the same branch because it is 64 bits wide on some platforms, and where it is 32 bits wide the comparison simply never refuses it.

For doubles, only NaN is refused, using std::isnan. Infinities have a representation in SQLite's REAL storage, so they keep going to sqlite3_bind_double. In the default branch, I copy the variant and call convert() to QString, because its return value reports failure where toString() hides it. Checking canConvert() alone would not be enough: it says that QStringList can become a QString, yet the actual conversion fails for a list of two strings. Ordinary QString values also pass through this branch. For them convert() succeeds at once because the type already matches, so their text is unchanged, including the empty string.

The null handling at the top of bindOne stays as it is. An invalid or null variant still binds NULL, and a null QString still binds an empty text. I extend the comment there, because the difference between a missing value and an unstorable one now matters to a reader. A refusal happens during binding, and callers bind before they step, so the refused statement has not run and has changed no row.

A test should bind the signed 64-bit maximum as a qulonglong and read the same number back, then bind that number plus one and expect SQLITE_MISMATCH. It should also expect the error for a NaN, for a QVariantList and for a QStringList with two entries. Putting the bad value second in the parameter list would pin down the position in the description. A QUrl and a QChar should still bind as their text, to show that the default branch keeps accepting convertible types.

@@ -3,7 +3,23 @@
 #include "platform/Dates.h"
 #include "platform/Error.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform::db::detail {
+
+namespace {
+
+// Raises the error for a value that SQLite cannot store as it is. index is the number of the
+// placeholder, counted from 1.
+[[noreturn]] void refuse(int index, const QVariant& value, const QString& reason) {
+    throw Error(SQLITE_MISMATCH,
+                QStringLiteral("SQL 文の %1 番目の引数 (%2) は保存できません: %3")
+                    .arg(index)
+                    .arg(QString::fromLatin1(value.typeName()), reason));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* handle, const QString& sql) : handle_(handle) {
     const QByteArray utf8 = sql.toUtf8();
@@ -52,7 +68,8 @@
 
 void Statement::bindOne(int index, const QVariant& value) {
     // An invalid QVariant binds SQL NULL, but a null QString binds "" so a Text column with a
-    // zero-length check sees an empty string rather than a missing value.
+    // zero-length check sees an empty string rather than a missing value. A value that is there
+    // but cannot be stored as it is raises an error below; it never turns into NULL or "".
     if (!value.isValid() || value.isNull()) {
         // A null QString still means an empty text, not a missing value.
         if (value.typeId() == QMetaType::QString)
@@ -80,28 +97,45 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
         check(handle_, sqlite3_bind_int64(stmt_, index, value.toLongLong()));
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a larger number would be stored as a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            refuse(index, value, QStringLiteral("整数が大きすぎます。"));
+        check(handle_, sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(number)));
+        break;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        check(handle_, sqlite3_bind_double(stmt_, index, value.toDouble()));
+    case QMetaType::Float: {
+        // SQLite would store NaN as NULL.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            refuse(index, value, QStringLiteral("数値ではありません。"));
+        check(handle_, sqlite3_bind_double(stmt_, index, number));
         break;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         check(handle_, sqlite3_bind_blob(stmt_, index, bytes.constData(),
                                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         break;
     }
-    default:
+    default: {
         // Every type not listed above, such as QChar or QUrl, is stored as the text QVariant
-        // converts it to.
-        bindText(index, value.toString());
+        // converts it to. convert() tells a failed conversion, such as that of a QVariantList,
+        // from an empty text; toString() gives "" for both.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            refuse(index, value, QStringLiteral("文字列に変換できません。"));
+        bindText(index, text.toString());
         break;
+    }
     }
 }
 
